On the VIP privilege page the list of ranks is drawn entirely in white, so players must read the rank number in the status line and then search the list for the matching header. Make the player's own rank stand out in the list, both its header and its privilege lines, so it is easy to spot. Other ranks, texts and positions stay as they are.

`reflushData` reads the player's rank from `vip.vipLevel` in the reply, but only as an argument to `addStatusLine`, so the value is gone by the time the list is built. The `add` lambda then creates each list label with `engine::colors::white` fixed inside it. The loop does read each rank's own `vipLevel`, but only to print it in the header. Both numbers needed to find the player's entry are therefore already in the reply, and nothing compares them.

I keep the player's rank in a local, `ownRank`, and pass it to `addStatusLine` as before. `add` takes a colour as a third argument, and the loop reads `level` once per rank, at the top of the body, because the privilege lines are added before the header. When `level` equals `ownRank`, the header gets `kYellow` and the lines get `kOrange`; otherwise both stay white. The file already has these two colours, so the list gains no new palette. A text marker beside the header would need a new translated string and could widen the row. Opening the list scrolled to the player's rank would change where the page starts, which is a different decision. Colour leaves the layout alone.

Take a reply with `vip.vipLevel` 2 and two ranks, 1 and 2, with two privilege lines each. The loop starts with rank 2 and places "2." at y 0, "1." at y 20 and the header at y 40; rank 1 follows with its lines at 80 and 100 and its header at 120. With the present code all six labels are white. With the new code the two labels at 0 and 20 are orange, the header at 40 is yellow, and the three labels of rank 1 stay white. The y values, before any later shift of the list, are the same, since the `y += 20` and `y += 40` steps do not change.

If the player's rank has no entry in the list, as is probably the case for a player at rank 0, no label is coloured and the list looks as it does today. When `vipLevel` is absent, `jsonInt` gives 0 on either side, so the comparison uses the same number that the header prints and that `addStatusLine` receives. `jsonInt` also accepts a decimal text, so a rank sent as "2" still matches an entry with the integer 2. Two entries with the same level would both be coloured, which is consistent with what their headers say.

A test should send a reply with several ranks and check that the header of the matching one is yellow, its lines are orange, and the labels of the ranks on either side are white. A second case with a player rank missing from the list should find only white labels. It is also worth checking that two replies differing only in the player's rank produce the same label texts and positions in the container, so the highlight stays purely a matter of colour.

@@ -110,15 +110,16 @@
 void VipPowerLayer::reflushData(InputMessage* msg) {
     if (!msg || !m_container || !m_scrollView) return;
     const Json::Value& m = jsonObject(msg->value, "m");
-    addStatusLine(jsonInt(m, {"vip", "vipLevel"}), jsonInt(m, {"vip", "nextgold"}));
+    // Also picks out the player's entry in the list below.
+    const int ownRank = jsonInt(m, {"vip", "vipLevel"});
+    addStatusLine(ownRank, jsonInt(m, {"vip", "nextgold"}));
 
     // Bottom up: the last rank first, each rank's lines last first, its header above them.
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const float backWidth = m_background ? m_background->getContentSize().width : win.width;
     const float x = win.width / 2 - backWidth / 2 + 30;
-    auto add = [&](const std::string& text, float y) {
-        return ScreenParts::label(m_container, text, 12, engine::Point(x, y), engine::colors::white,
-                                  engine::Point(0, 0));
+    auto add = [&](const std::string& text, float y, const engine::Color3B& color) {
+        return ScreenParts::label(m_container, text, 12, engine::Point(x, y), color, engine::Point(0, 0));
     };
     const Json::Value& vips = jsonArray(m, "vips");
     float y = 0;
@@ -126,21 +127,28 @@
     // Json::ArrayIndex is unsigned, so the test comes before the decrement: the body sees size - 1
     // down to 0, and an empty array is skipped.
     for (Json::ArrayIndex i = vips.size(); i-- > 0;) {
+        // The player's own rank stands out in the two colours of the status line: a yellow header
+        // over orange lines. The other ranks are white, and so is the whole list when it has no
+        // entry for the player's rank.
+        const int level = jsonInt(vips[i], "vipLevel");
+        const bool isOwn = level == ownRank;
+        const engine::Color3B headerColor = isOwn ? kYellow : engine::colors::white;
+        const engine::Color3B lineColor = isOwn ? kOrange : engine::colors::white;
         const Json::Value& descs = jsonArray(vips[i], "vipDesc");
         for (Json::ArrayIndex d = descs.size(); d-- > 0;) {
             // For a rank with two lines, "2." lands at y = 0, "1." at 20 and the header at 40; the
             // next rank up starts at 80. The number is the index plus one, so the lines read 1, 2
             // from top to bottom.
-            add(std::to_string(d + 1) + "." + jsonToString(descs[d]), y);
+            add(std::to_string(d + 1) + "." + jsonToString(descs[d]), y, lineColor);
             y += 20;
         }
         char header[64];
         // The localized text is used as the format string, so each translation must keep exactly
         // one %d. snprintf cuts a header longer than the buffer.
-        std::snprintf(header, sizeof header, tr("VIP%d拥有以下特权:").c_str(), jsonInt(vips[i], "vipLevel"));
+        std::snprintf(header, sizeof header, tr("VIP%d拥有以下特权:").c_str(), level);
         // Each header lies higher than the one before, so top ends as the upper edge of the first
         // rank's header. It stays 0 when there are no ranks.
-        if (engine::LabelTTF* h = add(header, y)) top = h->boundingBox().getMaxY();
+        if (engine::LabelTTF* h = add(header, y, headerColor)) top = h->boundingBox().getMaxY();
         y += 40;
     }
     // A short list would sit at the bottom of the view. With top = 200, every child moves up by
